A path given to `Element::Find` can pick among same-named children only by counting from the first, so reaching the newest row of a growing list means knowing how many rows there are. Let a negative index count from the end: "row[-1]" is the last child called row, "row[-2]" the one before it. A child literally named "row[-1]" stops being reachable by that text. Other paths keep their meaning.

`ParseStep` reads the text between the brackets with `std::from_chars` into a `std::size_t`. For an unsigned type that function does not accept a minus sign, so "row[-1]" fails to parse and the whole step is returned as a plain name with index 0. `Find` then looks for a child literally called "row[-1]". With the children row, gap, row there is none, so `next` stays null, although the intent of the path is clear. Only counting from the front works, and that is awkward when rows are appended and the caller wants the latest one.

I keep the number unsigned and carry the direction as a separate flag. Switching the index to a signed type looks shorter, but it would shrink the range of indices accepted today, and `Find` would have to turn a negative value into a position anyway. With three values to return, a small struct with named members reads better than a nested pair. `ParseStep` strips one leading minus, parses the remaining digits as before, and stores the count minus one. The index of "row[-1]" is therefore 0 in the backward direction, just as "row[0]" is 0 in the forward one.

In `Find` the matching rule can stay as it is, because `seen` counts matching names in whichever order the children are visited. Only the position read from `children_` depends on the flag. The alternative is to count the matches first and convert to a forward index, but that needs a second pass over the children and a separate check for an index beyond the count. Walking backwards needs neither: when there are too few matches, the loop simply ends with `next` still null.

With row, gap, row, the step "row[-1]" becomes the name row, index 0, from the end. The loop visits the third child first and picks it. For "row[-2]" the index is 1: the third child raises `seen` to 1, gap does not match, and the first child is picked. "row[-3]" finds nothing, and "row[1]" still gives the third child. The odd spellings need a decision. "row[-0]" has no sensible meaning, and subtracting one from zero would wrap around, so it stays whole as a name, as it does today. "row[-]" and "row[--1]" also stay names, because what follows the first minus is not a number.

The one incompatible case is a child whose actual name ends in a bracketed negative number, which can no longer be found by that text. Names ending in "[2]" already have this limitation, so I accept it. A caller such as `tile.Find("types")` has no suffix and takes the same forward walk. A test should pin "row[-1]", "row[-2]" and the null result for "row[-3]" on those three children, a child literally named "row[-0]" that is still found, and a negative index in the middle of a longer path.

@@ -129,22 +129,34 @@
 }
 
 namespace {
-// Splits "name[3]" into the name and the index 3; plain names have index 0.
-std::pair<std::string_view, std::size_t> ParseStep(std::string_view step) {
+// One step of a path: the index counts the children of that name from 0, starting at the first
+// child or, with fromEnd, at the last.
+struct PathStep {
+  std::string_view name;
+  std::size_t index;
+  bool fromEnd;
+};
+
+// Splits "name[3]" into the name and the index 3; plain names have index 0. A negative index
+// counts from the end: "name[-1]" is the last child of that name, so index 0 with fromEnd.
+PathStep ParseStep(std::string_view step) {
   // A suffix counts only if everything between the brackets is a number: "row[2]" gives "row" and
-  // 2, while "row[]" and "row[x]" stay whole as names with index 0.
+  // 2, while "row[]", "row[x]" and "row[-0]" stay whole as names with index 0.
   if (step.size() > 2 && step.back() == ']') {
     auto open = step.rfind('[');
     if (open != std::string_view::npos) {
       std::size_t index = 0;
       auto digits = step.substr(open + 1, step.size() - open - 2);
+      bool fromEnd = !digits.empty() && digits.front() == '-';
+      if (fromEnd) digits.remove_prefix(1);
       auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec == std::errc() && ptr == digits.data() + digits.size()) {
-        return {step.substr(0, open), index};
+      bool isNumber = ec == std::errc() && ptr == digits.data() + digits.size();
+      if (isNumber && !(fromEnd && index == 0)) {
+        return {step.substr(0, open), fromEnd ? index - 1 : index, fromEnd};
       }
     }
   }
-  return {step, 0};
+  return {step, 0, false};
 }
 }  // namespace
 
@@ -157,12 +169,14 @@
     auto step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    auto [name, index] = ParseStep(step);
+    auto [name, index, fromEnd] = ParseStep(step);
     const Element* next = nullptr;
     std::size_t seen = 0;
-    for (const auto& child : current->children_) {
-      // The && raises the count only on a matching name: with children row, gap, row, the step
-      // "row[1]" picks the third child.
+    const auto& children = current->children_;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto& child = children[fromEnd ? children.size() - 1 - i : i];
+      // The && raises the count only on a matching name: with children row, gap, row, the steps
+      // "row[1]" and "row[-1]" pick the third child and "row[-2]" the first.
       if (child->name_ == name && seen++ == index) {
         next = child.get();
         break;
